The checks in this fuzz target are hard to read. Each one is an `if` on the opposite of what must hold, followed by `std::abort()`. The block check first looks for a difference and then works out, through a flag and two nested loops, whether that difference counts. Setup folds several different failures into one `false`, so a crash there does not show which step failed. Please make each check state what must be true, and make a failed setup stop at the step that failed. The same inputs must pass and fail as today.

The target has one way to report a problem, which is to abort, and today each check spells that out on its own. A line such as `if (saved.size() != kBlockSize) std::abort();` makes me negate the condition in my head to learn the rule, which is that the saved block has exactly `kBlockSize` bytes. One such line is harmless. But `check_block` is mostly made of them, and the rules the target exists to enforce sit behind the inversions.

The comparison at the end of `check_block` is the worst case. It enters the `if` when the block loaded, has the full size and differs from the saved bytes. Only then does it ask whether the difference matters. It sets `plain` to true, walks four words of four bytes, keeps and-ing conditions into the flag, and aborts if the flag survives. The rule is simple: a loaded full block whose words are all 0 or 1 must come back unchanged. The code says it backwards, with the precondition nested inside the failure.

`set_up` has a different form of the same weakness. Getting the current directory, changing into the world's folder, starting the world, creating the bar and changing back can each fail, and each failure becomes the same `false`. The entry point then aborts on `!ready`, so a stack trace points at the entry point whichever step went wrong. Checking each step where it happens keeps that information.

I add a small function, `must_hold`, that aborts unless its condition is true, and I write every check as the positive statement. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target whose checks can be compiled out is worthless. A macro that prints the failed expression is also possible, but it would add output the target does not have now. An ordinary function is enough, since the calling frame in the trace identifies the check.

One consequence is that `must_hold` becomes the frame that calls `abort` for every failure. A tool that groups crashes by the top frame alone would put different failures together, while the next frame still tells them apart. I accept that, because the process still ends through `std::abort()` and the fuzzer should treat that as a crash just as it does today.

Once `set_up` stops on failure, its boolean result carries no information. I let it return the folder it created. The entry point keeps that in a function-local static, so setup still runs once, on the first input, and later inputs reuse the path. The file-level `g_folder` and the `ready` flag then have no purpose. `g_start` stays at file level, because `set_up` fills it and the entry point changes back to it after each input.

For the block I add `has_flag_words`, which builds each big-endian word from its four bytes and rejects the block if a word is greater than 1. This is the same condition as the present one, which wants the first three bytes of a word to be zero and the fourth to be at most 1. The program's description of the saved block gives it four big-endian words, so comparing whole words matches the format more directly than testing bytes by position.

The order of the conditions in `check_block` matters. The first 16 bytes of an input become the block, but an input may be shorter, and then `size` is less than `kBlockSize`. Both `has_flag_words` and `memcmp` read 16 bytes, so `size == kBlockSize` has to be tested before either of them. The `&&` chain guarantees that. For an input of 5 bytes the comparison is skipped, while the saved file must still hold 16 bytes, exactly as now.

Take a block that loads and whose words are 1, 0, 1 and 0, so its first four bytes are 00 00 00 01. If the saved bytes match, `memcmp` gives 0 and the present code never enters the `if`; the new code enters it and `must_hold` passes. If the last saved byte were 01 instead of 00, the present code finds a difference, `plain` stays true and it aborts. The new code finds only words of 0 or 1, sees that the comparison is not 0 and aborts too.

Now take a block whose first word is 00 00 00 02, and suppose it loads and is saved with that word as 1. Today `memcmp` reports a difference, the fourth byte fails `<= 1`, `plain` becomes false and nothing happens. In the new code `has_flag_words` returns false at the first word, so the comparison is not made. Both versions let the input pass. Demanding identical bytes here would be a stricter check, and whether the bar meets it would have to be verified first, so I leave that rule where it is.

The text checks share a smaller helper, `ends_within`, which says that a terminator lies within the given number of bytes. It replaces the two `memchr` comparisons, the one over `kLineSize` bytes of a monitor line and the one over the whole of `out`. In `check_monitor` I also move the null test from a `break` in the body into the loop condition. The walk still starts at age 0 and stops at the first age for which `monitor_line` returns NULL, so an empty monitor gives no checks.

This needs no new test of its own, since the file is itself a test and its verdicts are meant to stay the same. What I would confirm is that a run over an existing corpus still passes. It is also worth making one condition false by hand, for example by expecting a saved size of 15, and seeing that the target still aborts from `check_block`. Inputs of 0, 15, 16 and 17 bytes cover both sides of the block size and the first byte of text.

@@ -27,22 +27,43 @@
 constexpr size_t kBlockSize = 16;
 constexpr int kLineSize = 80;
 
-std::string g_folder;
 char g_start[kPlatMaxPath * 4];
+
+// Aborts, which the fuzzer reports as a crash, unless the condition is true.
+void must_hold(bool condition) {
+    if (!condition) std::abort();
+}
 
 // The world's files stay in a folder of the target's own, which each input
 // works in; the fuzzer's paths are relative to the folder it started in.
-bool set_up() {
-    if (plat_getcwd(g_start, sizeof g_start) == nullptr) return false;
-    g_folder = fuzz_start_ui_world("intface fuzz");
-    if (plat_chdir(g_folder.c_str()) != 0) return false;
-    if (!world_start({}, nullptr, kWorldWithBar)) return false;
-    if (intface_init() != 0) return false;
-    return plat_chdir(g_start) == 0;
+// Answers the world's folder.
+std::string set_up() {
+    must_hold(plat_getcwd(g_start, sizeof g_start) != nullptr);
+    std::string folder = fuzz_start_ui_world("intface fuzz");
+    must_hold(plat_chdir(folder.c_str()) == 0);
+    must_hold(world_start({}, nullptr, kWorldWithBar));
+    must_hold(intface_init() == 0);
+    must_hold(plat_chdir(g_start) == 0);
+    return folder;
 }
 
 bool write_file(const char* name, const uint8_t* data, size_t size) {
     return plat_test_write_file(name, data, size) == 0;
+}
+
+// Whether the text's terminator lies within its first size bytes.
+bool ends_within(const char* text, size_t size) {
+    return std::memchr(text, 0, size) != nullptr;
+}
+
+// Whether each big-endian word of a whole block is 0 or 1.
+bool has_flag_words(const uint8_t* block) {
+    for (size_t at = 0; at < kBlockSize; at += 4) {
+        uint32_t word = 0;
+        for (size_t b = 0; b < 4; ++b) word = (word << 8) | block[at + b];
+        if (word > 1) return false;
+    }
+    return true;
 }
 
 std::vector<uint8_t> read_file(const char* name) {
@@ -57,34 +78,28 @@
 }
 
 void check_block(const uint8_t* data, size_t size) {
-    if (!write_file("block.dat", data, size)) std::abort();
+    must_hold(write_file("block.dat", data, size));
     XFile* in = xfile_fopen("block.dat", "rb");
-    if (in == nullptr) std::abort();
-    const int loaded = intface_load(in);
+    must_hold(in != nullptr);
+    const bool loaded = intface_load(in) == 0;
     xfile_fclose(in);
     XFile* out = xfile_fopen("saved.dat", "wb");
-    if (out == nullptr) std::abort();
-    if (intface_save(out) != 0) std::abort();
+    must_hold(out != nullptr);
+    must_hold(intface_save(out) == 0);
     xfile_fclose(out);
     const std::vector<uint8_t> saved = read_file("saved.dat");
-    if (saved.size() != kBlockSize) std::abort();
-    // A block that loads holds flags of 0 or 1 and a hand of 0 or 1, and
+    must_hold(saved.size() == kBlockSize);
+    // A whole block that loads, with flags of 0 or 1 and a hand of 0 or 1,
     // comes back as it was read.
-    if (loaded == 0 && size == kBlockSize && std::memcmp(saved.data(), data, kBlockSize) != 0) {
-        bool plain = true;
-        for (size_t w = 0; w < 4; ++w) {
-            for (size_t b = 0; b < 3; ++b) plain = plain && data[4 * w + b] == 0;
-            plain = plain && data[4 * w + 3] <= 1;
-        }
-        if (plain) std::abort();
+    if (loaded && size == kBlockSize && has_flag_words(data)) {
+        must_hold(std::memcmp(saved.data(), data, kBlockSize) == 0);
     }
 }
 
 void check_monitor() {
-    for (int age = 0;; ++age) {
-        const char* line = monitor_line(age);
-        if (line == nullptr) break;
-        if (std::memchr(line, 0, kLineSize) == nullptr) std::abort();
+    int age = 0;
+    for (const char* line = monitor_line(age); line != nullptr; line = monitor_line(++age)) {
+        must_hold(ends_within(line, kLineSize));
     }
 }
 
@@ -97,21 +112,20 @@
     message_format(out, sizeof out, text.c_str(), "ssd", kName, "eyes", -2147483647 - 1);
     message_format(out, sizeof out, text.c_str(), "d", 2147483647);
     message_format(out, sizeof out, text.c_str(), "");
-    if (std::memchr(out, 0, sizeof out) == nullptr) std::abort();
+    must_hold(ends_within(out, sizeof out));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = set_up();
-    if (!ready) std::abort();
-    if (plat_chdir(g_folder.c_str()) != 0) std::abort();
+    static const std::string folder = set_up();
+    must_hold(plat_chdir(folder.c_str()) == 0);
     const size_t block = size < kBlockSize ? size : kBlockSize;
     check_block(data, block);
     const std::string text(reinterpret_cast<const char*>(data) + block, size - block);
     monitor_print(text.c_str());
     check_monitor();
     format_all(text);
-    if (plat_chdir(g_start) != 0) std::abort();
+    must_hold(plat_chdir(g_start) == 0);
     return 0;
 }
